The reader works out by hand, in three different places, how interleaved samples are spaced in memory: for pixels with a free alpha slot, for raw cells and for the doubles that are stretched. The helpers that read a channel and write alpha also each compute a sample's position on their own. All of these must agree with the same rule, and a slip in one of them would silently shift colours or rows. Please state the spacing rule once and the position rule of those two helpers once, with the same output for every layer and format.

The three layouts in question all describe the same arrangement. The samples of one pixel stand next to each other, the pixels of one row follow without gaps, and the rows follow without gaps. `Interleaved` derives this from a `Pixels` object, `ReadCells` derives it from a cell type and the number of bands, and `ReadStretched` derives it from `sizeof(double)` and the number of colours. Each of them fills the same four fields of `Layout` in its own words.

The cause is the parameter of `Interleaved`. It takes a `Pixels`, so it can serve only a buffer that already is one. `ReadCells` writes to a plain `unsigned char*` that its caller owns, and `ReadStretched` writes to `cells_`, a buffer of doubles. Neither has a `Pixels` that describes its target, so both had to spell out the spacing themselves. What the rule really needs is smaller: a sample type, the number of channels per pixel, and the number of columns.

I therefore give `Interleaved` exactly those three parameters. The sample size comes from `GDALGetDataTypeSizeBytes`, which `ReadCells` already uses for this purpose. The pixel spacing is the sample size times the channels, the line spacing is the pixel spacing times the columns, and the band spacing is one sample. The explanatory comments move there too, including the example with three UInt16 channels.

I considered keeping the `Pixels` version as an overload that forwards to the general one. It would have a single caller, `ReadDirect`, and it would have to translate `depth` back into a GDAL type. The other branch of that function already passes `plan_.type` to `ahead_.Read` for the same `pixels.bytes`, so the two branches say the same thing if both use `plan_.type`. This relies on `depth` being 16 exactly when the type is UInt16 on the direct path. The old layout needed the depth and the type of the other branch to agree in the same way, but the point still has to be checked where `depth` is set, because a wider type in an 8-bit buffer would write past its end.

One detail in `ReadDirect` deserves care. The number of channels passed must be `pixels.Channels()` and not the size of `bands`. In this branch alpha is wanted but not read with the colours, so the pixel has one more channel than the read has bands. Passing `bands.size()` would pack the colours tightly and leave no slot for `ReadAlpha` to fill. I put a comment at the call, since this is the mistake that a later reader is most likely to make.

Numbers show that the layouts stay as they are. Take an RGBA image of 16 bits that is 256 columns wide. Today the pixel spacing is 4 * 16 / 8 = 8 bytes, the line spacing is 2048 and the band spacing is 16 / 8 = 2. With the new parameters, UInt16 gives a sample of 2 bytes, four channels give 8, and 256 columns give 2048. In both cases the three colours land at bytes 0, 2 and 4 of each pixel, and bytes 6 and 7 remain for alpha.

The other two users come out equal as well. For raw cells of three UInt16 bands over 256 columns, `ReadCells` computes 2, 6 and 1536 today, and the shared function returns the same three values. For three colours read as `GDT_Float64` over 256 columns, `ReadStretched` computes a band spacing of 8, a pixel spacing of 24 and a line spacing of 6144. GDAL's Float64 has 8 bytes, as `double` has, so replacing `sizeof(double)` by the size of the GDAL type changes nothing.

The second repetition is the position of a sample. `Channel` computes pixel index times channels plus channel, and `SetAlpha` computes pixel index times channels plus channels minus one. The latter is the same formula with the last channel filled in. I move the formula into `SampleAt`, which counts in samples so that it holds for 8 and 16 bits alike. For pixel 10 in RGBA, channel 2 is at 42 as before, and alpha is at 10 * 4 + 3 = 43, which is also what 10 * 4 + 4 - 1 gives today.

Each of the two helpers keeps its own choice between bytes and `std::uint16_t`. One of them reads and the other writes, so a shared accessor would need a template or a callback. That would be harder to follow than the two short branches that it replaces, and I leave them alone.

With `SampleAt` counting in `std::size_t`, it is natural for `Channel` to take its channel in the same type. `ClearNodata` currently converts the number of colours to `int`, hands an `int` to `Channel`, which converts it back, and then converts it once more to index `plan_.nodata`. With a `std::size_t` counter those three casts disappear. The loop still stops at the first colour that is not nodata, so a pixel loses its alpha only where every colour band matches.

Nothing changes for the callers. `TileWriter` passes `ReadCells` a window, a list of bands, a type and a target buffer, and the signature, the buffer's arrangement and the resampling all stay. The helpers that I touch are local to this file, so no declaration elsewhere has to follow. An empty list of bands would give a pixel spacing of 0 both before and after, so even that odd input is treated alike.

For tests, existing comparisons of whole tiles should hold byte for byte. If I were to pin the risky spots, I would choose windows whose width differs from their height, so that a confusion of rows and columns shows. The useful cases are a UInt16 colour layer whose alpha comes from a mask, raw cells of three UInt16 bands from a tiled source, and a Float32 layer with three bands. The first of these matters most, because it is the one where the pixel holds more channels than the read delivers.

@@ -16,28 +16,37 @@
 namespace orvo::gdal {
 namespace {
 
-Layout Interleaved(const Pixels& pixels) {
+/// Rows of `columns` pixels without gaps, each pixel made of `channels` samples of `type`.
+Layout Interleaved(GDALDataType type, std::size_t channels, int columns) {
     // Band spacing is one sample, so band k of a pixel lands in its k-th channel. Pixel spacing
-    // covers the whole pixel, alpha slot included.
-    return {.type = pixels.depth == 16 ? GDT_UInt16 : GDT_Byte,
-            .pixel = pixels.PixelBytes(),
-            .line = pixels.RowBytes(),
-            .band = static_cast<std::size_t>(pixels.depth / 8)};
+    // covers the whole pixel, also a channel that the read does not fill, such as an alpha slot.
+    // For example, three channels of UInt16 give samples of 2 bytes, pixels of 6 and lines of
+    // 6 * columns.
+    const auto sample = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
+    const std::size_t pixel = sample * channels;
+    return {.type = type,
+            .pixel = pixel,
+            .line = pixel * static_cast<std::size_t>(columns),
+            .band = sample};
+}
+
+/// Where a channel of pixel `i` stands, counted in samples, not bytes.
+std::size_t SampleAt(const Pixels& pixels, std::size_t i, std::size_t channel) {
+    // For example, channel 2 of pixel 10 in RGBA is at 10 * 4 + 2 = 42, at a depth of 8 bits as
+    // well as of 16.
+    return i * static_cast<std::size_t>(pixels.Channels()) + channel;
 }
 
 /// The channel's value of pixel `i`.
-unsigned Channel(const Pixels& pixels, std::size_t i, int channel) {
-    // For example, channel 2 of pixel 10 in RGBA is at 10 * 4 + 2 = 42, counted in samples, not
-    // bytes.
-    const std::size_t at =
-        i * static_cast<std::size_t>(pixels.Channels()) + static_cast<std::size_t>(channel);
+unsigned Channel(const Pixels& pixels, std::size_t i, std::size_t channel) {
+    const std::size_t at = SampleAt(pixels, i, channel);
     if (pixels.depth == 8) return pixels.bytes[at];
     return reinterpret_cast<const std::uint16_t*>(pixels.bytes.data())[at];
 }
 
 void SetAlpha(Pixels& pixels, std::size_t i, unsigned value) {
-    const auto channels = static_cast<std::size_t>(pixels.Channels());
-    const std::size_t at = i * channels + channels - 1;
+    // Alpha is the last channel in every form that has it.
+    const std::size_t at = SampleAt(pixels, i, static_cast<std::size_t>(pixels.Channels()) - 1);
     if (pixels.depth == 8) {
         pixels.bytes[at] = static_cast<unsigned char>(value);
     } else {
@@ -137,14 +146,8 @@
         return;
     }
     // Reading along spares nothing where the source itself is made of tiles.
-    const auto cell = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
-    // For example, three UInt16 bands give cells of 2 bytes, pixels of 6 and lines of 6 * columns.
-    const std::size_t pixel = cell * bands.size();
     ReadWindow(layer_.Dataset(), bands, window, Resample::Nearest, cells,
-               {.type = type,
-                .pixel = pixel,
-                .line = pixel * static_cast<std::size_t>(window.columns),
-                .band = cell});
+               Interleaved(type, bands.size(), window.columns));
 }
 
 bool LayerReader::IsBlank(const TileWindow& window) {
@@ -222,7 +225,8 @@
     if (alongside) bands.push_back(plan_.alpha);
     if (alpha && !alongside) {
         ReadWindow(layer_.Dataset(), bands, window, Resample::Bilinear, pixels.bytes.data(),
-                   Interleaved(pixels));
+                   // The channels of the pixels count here, not the bands read: alpha needs its slot.
+                   Interleaved(plan_.type, static_cast<std::size_t>(pixels.Channels()), pixels.width));
         ReadAlpha(window, pixels);
     } else {
         ahead_.Read(layer_, bands, plan_.type, window, Resample::Bilinear, pixels.bytes.data());
@@ -239,12 +243,8 @@
     // Alpha is filled before the colours because the loop below can only clear it.
     if (alpha) ReadAlpha(window, pixels);
     cells_.resize(pixels.Count() * colours);
-    const std::size_t cell = colours * sizeof(double);
     ReadWindow(layer_.Dataset(), plan_.colours, window, Resample::Bilinear, cells_.data(),
-               {.type = GDT_Float64,
-                .pixel = cell,
-                .line = cell * static_cast<std::size_t>(pixels.width),
-                .band = sizeof(double)});
+               Interleaved(GDT_Float64, colours, pixels.width));
     for (std::size_t i = 0; i < pixels.Count(); ++i) {
         bool empty = true;
         for (std::size_t c = 0; c < colours; ++c) {
@@ -283,13 +283,13 @@
 }
 
 void LayerReader::ClearNodata(Pixels& pixels) const {
-    const int colours = static_cast<int>(plan_.colours.size());
+    const std::size_t colours = plan_.colours.size();
     for (std::size_t i = 0; i < pixels.Count(); ++i) {
         bool empty = true;
         // The check stops at the first colour band whose value is not its nodata, so every colour
         // band must hold nodata.
-        for (int c = 0; c < colours && empty; ++c) {
-            empty = IsEqual(Channel(pixels, i, c), plan_.nodata[static_cast<std::size_t>(c)]);
+        for (std::size_t c = 0; c < colours && empty; ++c) {
+            empty = IsEqual(Channel(pixels, i, c), plan_.nodata[c]);
         }
         if (empty) SetAlpha(pixels, i, 0);
     }
